The helpers that drive the play camera spell out simple rules the long way. The choice of the chain member to look at repeats its length bounds and results as bare numbers in three range checks. The intro tour has two nearly identical calls that differ by speed and by whether it stops for captions. The Tab check is stored as a negative, so the follow branch comes before the chase branch it excludes. Please simplify this camera logic so that each rule is stated once and can be tuned safely. Camera behaviour must stay exactly the same for every chain length, key state and frame time.

The weakness here is readability, not a wrong result. Three pieces of camera logic, namely the choice of the look-at member, the intro tour step and the follow-or-chase decision, each take more branches than their rule needs. I want to express each rule directly and leave every value that reaches the camera as it is now.

LookAtMember tests the length against 5 to 9, 10 to 14 and 15 to 20, returns 1, 2 or 3 for those ranges, and returns 0 otherwise. The six bounds depend on each other: moving the end of one range means moving the start of the next, or a length falls through to 0 and the view jumps to the leader. The pattern behind them is one member further back for every five members of the chain, capped at index 3, with a return to the leader above twenty. That is an integer division, a std::min and one upper bound.

The last range is the case to watch, because it holds six lengths and not five. A length of 20 divided by 5 gives 4, which the present code never returns. The cap at 3 therefore does real work. For a length of 12, the present second check returns 2, and 12 / 5 is also 2. For 20, the present third check returns 3, and the minimum of 4 and 3 is 3. For 21, all three present checks fail and the result is 0, while the new upper bound returns 0 before the division. Lengths below 5 divide to 0, so they need no branch of their own.

I considered a small table of ranges, but it would keep the same six bounds and add a loop to search them. Three named constants say more: how many members make one step, which index is the furthest, and how long a chain may be and still be framed. I give them the type std::size_t, so that std::min deduces a single type together with the length, and I include the algorithm header for it.

UpdateTourCamera picks between two whole RunIntroTour calls on captionsOn. With captions the call receives dt and 0, and without them it receives FAST_TOUR_RATE * dt and 1. Only the arguments differ, so I name the condition once, derive a rate from it and make a single call. With captions off and a dt of 0.01, both forms pass 3.0f times dt and 1. With captions on, the new form passes 1.0f times dt, which is exactly dt in floating point, and 0.

The order inside that function matters, and I keep it. captionsOn is read before the tour runs, and Space is polled only afterwards, so pressing Space changes the speed from the next tour step and not from the current one. playStarted is still set only when RunIntroTour answers 0. Reading the key first would look harmless, but it would change the frame in which the skip takes effect.

The two key polls in this code compare GetAsyncKeyState with zero in opposite directions: Space with != 0 and Tab with == 0. The result is a signed 16-bit value in which a held key is non-zero, so a sign test or a comparison with 1 would be a mistake that is easy to make later. I put the comparison into one small helper that answers whether a key is held. Both call sites then read the same way round.

In UpdatePlayCamera, tabUp becomes a positive flag for chasing, polled at the same point in the function, and the chase branch comes first. The follow branch currently copies averageSpeed into a mutable local and multiplies it when the chain is boosting with energy left. I write it with a rate, in the same form as the tour. With an averageSpeed of 0.8, a boosting chain that has energy passes 1.6 both ways, and a chain that is not boosting passes 0.8 both ways. A chain with boosting set and a boostEnergy of exactly 0 stays at the plain speed, because the comparison remains strictly greater than zero.

I leave the stand heights and the final LookAt call alone, since each of them already states its rule once. Everything I touch is a local helper or a constant with internal linkage, so no caller of UpdatePlay has to change. Extracting more of the frame into helpers would only move code around, and it would make this harder to check against the present behaviour.

A test should pin the look-at member at the edges of each range: 4, 5, 9, 10, 14, 15, 20 and 21 members should give indices 0, 1, 1, 2, 2, 3, 3 and 0. The length of 20 is the most valuable of these, because it alone among them exposes a missing cap. For the tour, a useful check compares one step with captions on and one with captions off from the same starting point, and confirms that holding Space affects only the steps that follow, not the current one. For play, the checks should cover Tab held and released, and a boosting chain both with energy and with none.

@@ -10,6 +10,7 @@
 #include "physics/PhysicsWorld.h"
 #include "platform/win/Win32.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +27,11 @@
 constexpr float FAST_TOUR_RATE = 3.0f;
 // A boosting chain pulls the follow camera along twice as fast.
 constexpr float BOOST_CAMERA_RATE = 2.0f;
+// The camera looks one member further back for every five in the chain, up to the member at index
+// three; a chain of more than twenty is too long to frame.
+constexpr std::size_t MEMBERS_PER_LOOK_STEP = 5;
+constexpr std::size_t FURTHEST_LOOK_MEMBER = 3;
+constexpr std::size_t LONGEST_FRAMED_CHAIN = 20;
 // The music has a layer for each chain length up to ten; longer chains keep the tenth.
 constexpr std::size_t MUSIC_TOP_LAYER = MusicPlayer::MUSIC_LAYER_COUNT;
 constexpr float MUSIC_RATE_OFFSET = 0.5f;
@@ -34,30 +40,27 @@
 // chain, and the leader again once the chain is too long to frame.
 std::size_t LookAtMember(const std::size_t length)
 {
-    if (length >= 5 && length <= 9)
-    {
-        return 1;
-    }
-    if (length >= 10 && length <= 14)
-    {
-        return 2;
-    }
-    if (length >= 15 && length <= 20)
-    {
-        return 3;
-    }
-    return 0;
+    if (length > LONGEST_FRAMED_CHAIN)
+    {
+        return 0;
+    }
+    return std::min(length / MEMBERS_PER_LOOK_STEP, FURTHEST_LOOK_MEMBER);
+}
+
+bool IsKeyHeld(const int virtualKey)
+{
+    return win::GetAsyncKeyState(virtualKey) != 0;
 }
 
 void UpdateTourCamera(Game& game, const float dt)
 {
-    const int touring = game.captionsOn != 0 ? game.camera->RunIntroTour(dt, 0)
-                                             : game.camera->RunIntroTour(FAST_TOUR_RATE * dt, 1);
-    if (touring == 0)
+    const bool captioned = game.captionsOn != 0;
+    const float rate = captioned ? 1.0f : FAST_TOUR_RATE;
+    if (game.camera->RunIntroTour(rate * dt, captioned ? 0 : 1) == 0)
     {
         game.playStarted = 1;
     }
-    if (win::GetAsyncKeyState(win::VK_SPACE) != 0)
+    if (IsKeyHeld(win::VK_SPACE))
     {
         game.captionsOn = 0;
     }
@@ -67,7 +70,7 @@
 void UpdatePlayCamera(Game& game, const Chain& chain, const float dt)
 {
     GameCamera& camera = *game.camera;
-    const bool tabUp = win::GetAsyncKeyState(win::VK_TAB) == 0;
+    const bool chasing = IsKeyHeld(win::VK_TAB);
     const Actor& leader = *chain.actors.front();
     const V3d position = leader.GetPosition();
     const V3d forward = leader.GetForward();
@@ -80,18 +83,15 @@
     {
         camera.SetStandHeightsByChain(static_cast<int>(length));
     }
-    if (tabUp)
-    {
-        float speed = chain.averageSpeed;
-        if (chain.boosting != 0 && chain.boostEnergy > 0.0f)
-        {
-            speed = BOOST_CAMERA_RATE * speed;
-        }
-        camera.FollowToStand(position, dt, speed);
+    if (chasing)
+    {
+        camera.ChaseBehind(position, forward);
     }
     else
     {
-        camera.ChaseBehind(position, forward);
+        const bool boosted = chain.boosting != 0 && chain.boostEnergy > 0.0f;
+        const float rate = boosted ? BOOST_CAMERA_RATE : 1.0f;
+        camera.FollowToStand(position, dt, rate * chain.averageSpeed);
     }
     camera.LookAt(chain.actors[LookAtMember(length)]->GetPosition());
 }
